The Help menu viewer test is harder to follow than what it checks. The menu lookup and the left click are each written out twice, the same 20000 ms limit is repeated at every wait, and the notes are read once to see that a viewer started and again to inspect it. The checks themselves sit in a nested lambda inside the timer callback. Please simplify this so that each of these is stated once and the callback reads as a short sequence. Both ways of opening help, all existing checks and the failure messages must stay as they are.

The test body mixes three levels of detail. The timer callback decides when the utility's window is ready, drives the Help menu, and checks what was started, all in one place. The menu driving is partly in helpers already, but the loop over the ways of opening help and its checks sit in a lambda that is called immediately, inside the lambda connected to `QTimer::timeout`. To follow one check I have to keep both scopes in mind, along with the `rows` table declared above them.

The inner lambda exists for a good reason. `ASSERT_TRUE` returns from the function that contains it, and if it stood directly in the callback, a viewer that never starts would skip the lines that close the popup and the utility. The launcher would then have nothing to make it return. Whatever I do, that early return has to end only the checks and never the closing that follows them.

A named function gives the same boundary without the extra nesting. `CheckViewersStarted` returns `void`, so `ASSERT_TRUE` is allowed in it, and a failure there returns to the callback, which goes on to close the popup and the utility. The existing comment about the utility ending whatever the checks found stays true. The call takes the utility's window, the notes path and the help path, which are the only things the inner lambda uses from the test apart from the table.

The table moves into that function as well, because nothing else uses it. I consider leaving it in the test and passing it in, but its struct is unnamed, so I would have to name the type or make the function a template just to hand over two rows. Keeping the rows beside the loop is shorter, and it puts each way of opening help next to the checks applied to it. The trace text for each row also stays the same.

I deliberately keep the whole loop in one function rather than writing a function that checks a single start. Today a missing viewer in the first row ends the loop, so the second row is not tried. If each row had its own function, the assertion would return only from that one and the loop would carry on, so the caller would need an additional check for a fatal failure. One function that contains the loop preserves the current stopping behaviour by itself.

The notes are the next awkward point. The wait condition calls `ReadStartedNotes` and looks at the size, then the next statement reads the file again and takes the element at `noted`. The second read is redundant, since the vector that satisfied the condition already holds the entry. In the new function the condition stores its result in `starts`, and the checks use `starts.back()`. `WaitUntil` returns the value of its condition, so when it returns true, `starts` is the vector that had the expected size.

Taking two rows as an example shows that the same entry is examined. For the first row `noted` is 0, so the condition needs a size of 1; at present index 0 is read from a fresh copy, and `starts.back()` is also index 0. After it, `noted` is 1. For the second row the condition needs 2 entries, and both forms pick index 1. Setting `noted` from `starts.size()` gives 1 and then 2, exactly as the increment does.

The condition stays an equality and not a comparison for at least one more entry. If a single choice starts two viewers before the notes are looked at, the size jumps past `noted + 1`, and the wait fails after its limit, as it does now. Loosening that would hide a double start. `starts` is declared inside the loop body, so a vector from the first row cannot be mistaken for a result of the second, and the reference `note` never outlives the vector it refers to.

`MenuByMouse` has two copies of the same search, once over the actions of the menu bar and once over those of the opened menu. `actions()` belongs to `QWidget`, so one helper that takes a `QWidget` serves both. `ActionWithText` returns null when nothing matches, and the two `ASSERT_NE` checks remain in `MenuByMouse`, where they print the title or the item that was not found. Moving those assertions into the helper would be worse, because it has to return a pointer and fatal assertions need a `void` function.

There is one small trap in that search. Neither loop stops at a match, so with two actions of the same text the last one wins. Returning from inside the loop would be a line shorter but would pick the first instead. The menu probably has no duplicate texts, but I have no reason to change which one is chosen in a refactor, so the helper keeps the last match and its comment says so. With `&Help` as the title, for instance, both forms compare the full text including the ampersand.

The two mouse clicks differ only in the widget whose window handle receives them and in the position. `ClickAt` holds the left button and the absence of modifiers, and the callers compute the point. That computation stays with them because it really differs: the menu bar's action geometry has to be mapped to the window, while the menu is its own popup window and its geometry is used directly. A helper that tried to do the mapping for both would need to know which case it is in.

The limit of 20000 ms appears at four waits: for the active window, for the popup after the key press, for the menu after the click, and for the note of the started viewer. They all mean the same thing, namely how long one step may take, so `kStepTimeoutMs` names it. I keep the value, since the default in `WaitUntil` is 5000 and relying on it would make each of these waits shorter on a slow machine. The polling timer's interval of 30 is a different quantity and keeps its literal.

I leave the two key clicks in `MenuByKeys` as they are. One sends a letter with `Qt::AltModifier` to the window and the other sends a plain letter to the popup, so sharing them would save nothing. The new helpers go at the top of the anonymous namespace, inside the `INTERFAC_LIBRARY` condition, so that a build without the library does not get unused functions. They need no further includes, because the Qt and standard types involved are already used in the present code.

No new test case is needed, because the existing test is what pins the behaviour. It still has to expect the opener's name, the help path as its only argument, none of `SIGTERM`, `SIGINT` and `SIGHUP` blocked, and a blocked mask of 0, for both rows. Running it confirms the passing path. The failing path deserves a manual check too: with a deliberately wrong item text, the test should report the missing action, wait out the step limit, and still close the utility so that `RunLauncher` returns.

@@ -37,6 +37,23 @@
 #ifdef INTERFAC_LIBRARY
 namespace {
 
+// How long one step (a window activated, a menu opened, a viewer started) may take.
+constexpr int kStepTimeoutMs = 20000;
+
+// The action of <owner> (a menu bar or a menu) with that text, the last one when there are several;
+// null when there is none.
+QAction* ActionWithText(const QWidget& owner, const QString& text) {
+  QAction* found = nullptr;
+  for (QAction* a : owner.actions())
+    if (a->text() == text) found = a;
+  return found;
+}
+
+// A plain left click at <at> in the window of <shown>.
+void ClickAt(QWidget* shown, const QPoint& at) {
+  QTest::mouseClick(shown->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 QWidget* UtilityWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowTitle() == QStringLiteral("Orvalis Connection Utility")) return w;
@@ -52,9 +69,10 @@
 // Alt+<letter> on the window, then <item> typed into the menu that opens, as a person does it.
 void MenuByKeys(QWidget* window, char menuLetter, char itemLetter) {
   window->activateWindow();
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window; }, 20000)) << "the window stays inactive";
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window; }, kStepTimeoutMs))
+      << "the window stays inactive";
   QTest::keyClick(window->windowHandle(), menuLetter, Qt::AltModifier);
-  ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 20000))
+  ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, kStepTimeoutMs))
       << "Alt+" << menuLetter << " opened no menu";
   QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), itemLetter);
 }
@@ -63,19 +81,14 @@
 void MenuByMouse(QWidget* window, const QString& title, const QString& item) {
   auto* bar = window->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
-  QAction* menuAction = nullptr;
-  for (QAction* a : bar->actions())
-    if (a->text() == title) menuAction = a;
+  QAction* menuAction = ActionWithText(*bar, title);
   ASSERT_NE(menuAction, nullptr) << title.toStdString();
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    bar->mapTo(window, bar->actionGeometry(menuAction).center()));
+  ClickAt(window, bar->mapTo(window, bar->actionGeometry(menuAction).center()));
   QMenu* menu = menuAction->menu();
-  ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }, 20000)) << "the click opened no menu";
-  QAction* chosen = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == item) chosen = a;
+  ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }, kStepTimeoutMs)) << "the click opened no menu";
+  QAction* chosen = ActionWithText(*menu, item);
   ASSERT_NE(chosen, nullptr) << item.toStdString();
-  QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
+  ClickAt(menu, menu->actionGeometry(chosen).center());
 }
 
 // The signals blocked in the calling thread as the program's main blocks them, while it lives.
@@ -90,6 +103,37 @@
  private:
   sigset_t before_;
 };
+
+// Opens the help from the Help menu of <utility>, by keys and then by mouse, and checks the start
+// that each way adds to <notes>: the desktop's opener, given <help>, with nothing blocked. A way that
+// starts no viewer ends the checks.
+void CheckViewersStarted(QWidget* utility, const fs::path& notes, const fs::path& help) {
+  const struct {
+    const char* way;
+    std::function<void(QWidget*)> choose;
+  } rows[] = {
+      {"Help > Contents by keys", [](QWidget* w) { MenuByKeys(w, 'h', 'c'); }},
+      {"Help > Help on Main Window by mouse",
+       [](QWidget* w) { MenuByMouse(w, QStringLiteral("&Help"), QStringLiteral("Help on &Main Window")); }},
+  };
+  size_t noted = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.way);
+    r.choose(utility);
+    std::vector<StartedNote> starts;
+    const auto oneMore = [&] {
+      starts = ReadStartedNotes(notes);
+      return starts.size() == noted + 1;
+    };
+    ASSERT_TRUE(WaitUntil(oneMore, kStepTimeoutMs)) << "no viewer was started";
+    noted = starts.size();
+    const StartedNote& note = starts.back();
+    EXPECT_EQ(note.name, "xdg-open");
+    EXPECT_EQ(note.arguments, std::vector<std::string>{help.string()});
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) EXPECT_FALSE(note.Blocks(s)) << strsignal(s);
+    EXPECT_EQ(note.blocked, 0u);
+  }
+}
 
 }  // namespace
 
@@ -116,14 +160,6 @@
       {"ORVALIS_STARTED_NOTES", (base / "notes.txt").string()},
   };
 
-  const struct {
-    const char* way;
-    std::function<void(QWidget*)> choose;
-  } rows[] = {
-      {"Help > Contents by keys", [](QWidget* w) { MenuByKeys(w, 'h', 'c'); }},
-      {"Help > Help on Main Window by mouse",
-       [](QWidget* w) { MenuByMouse(w, QStringLiteral("&Help"), QStringLiteral("Help on &Main Window")); }},
-  };
   bool ran = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -131,20 +167,7 @@
     if (utility == nullptr || SplashShows() || ran) return;
     ran = true;
     poll.stop();
-    [&] {
-      size_t noted = 0;
-      for (const auto& r : rows) {
-        SCOPED_TRACE(r.way);
-        r.choose(utility);
-        ASSERT_TRUE(WaitUntil([&] { return ReadStartedNotes(base / "notes.txt").size() == noted + 1; }, 20000))
-            << "no viewer was started";
-        const StartedNote note = ReadStartedNotes(base / "notes.txt")[noted++];
-        EXPECT_EQ(note.name, "xdg-open");
-        EXPECT_EQ(note.arguments, std::vector<std::string>{help.string()});
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) EXPECT_FALSE(note.Blocks(s)) << strsignal(s);
-        EXPECT_EQ(note.blocked, 0u);
-      }
-    }();
+    CheckViewersStarted(utility, base / "notes.txt", help);
     // Whatever the checks found, the utility ends, so that the launcher returns.
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     utility->close();
